The test that loads a ce model folder writes an empty discriminant model and checks none of the values read from it. A loader that mixed up two discriminant tables, or misplaced one, would still pass there. The test should write recognisable values into the means, eigenvectors, eigen weights, projected means, divisors and addends, and confirm that they arrive in the right places, because the final ranking of classes depends on them.

The load test fills the template tables `t` and the character records `chars`, but it passes `{}` as the second argument of `folder_.write`, which is the discriminant model. That produces a discriminant file of the exact size with zero contents. After the load, the expectations go from `axisScales` straight to `texts`, so no discriminant table is compared with anything. Even if I only added comparisons, they would say little, because a zero read from the wrong table looks the same as a zero read from the right one.

I give each of the six tables distinct values. For example, `divisors` starts with 8.5 and `addends` with -10.5. Today `divisors[0]` and `addends[0]` both come from zero bytes, and a loader that exchanged the two pointers would go unnoticed here. With the new values, such a loader would show -10.5 where 8.5 is expected, and the failure would name the table. The same holds for `eigenWeights` and `projectedMeans`, which have equal sizes and are therefore easy to confuse.

The position within a table matters as well as its start. The five tables of doubles get a value in their last element too, so `means[eng::kCeClasses * 150 - 1]` must be 3.25 and the last addend must be 11.5. `means[150]`, the first mean of the second class, must be -2.5, which confirms that a class takes 150 consecutive means. The eigenvectors are the exception: with 6777 classes, 100 axes and 150 bytes per axis they take about 100 MB, and building that array in the test only to set its last byte is wasteful. The writer pads short arrays with zeros, so 151 bytes are enough to put -128 in the first element and 127 at index 150, where the second axis of the first class begins. These two values are also the limits of `int8_t`, so a table read as unsigned bytes would fail.

I considered checking the result of `ceMqdfDistance` for a filled model instead. That would mix the arithmetic of the ranking with the reading of the file, and a wrong number would not tell which table is at fault. Comparing the tables directly fits the way this test already treats `projection`, `axisBiases` and `axisScales`. The header describes an offset of 8192 for the fine means but no conversion for the discriminant tables, so the stored values should appear unchanged. All the doubles I chose are exact in binary, so `EXPECT_EQ` needs no tolerance.

The expectations belong inside the existing loop over the two spellings of the folder path, so the values are checked with and without the final slash. The folder is written once before the loop, which keeps the additional writing to roughly 19 MB of doubles. No production code has to change.

@@ -47,7 +47,29 @@
     t.axisScales = {3.0f};
     std::vector<datafiles::CeCharRecord> chars(2);
     chars[1] = {{0x8A, 0x94, 0x7F}, 0x8A94};
-    folder_.write(t, {}, chars);
+    // Every discriminant table starts with a value of its own; all but the eigenvectors (about
+    // 100 MB when whole, so kept short here) also end with one.
+    datafiles::CeDiscriminant d;
+    d.means.assign(datafiles::kCeClasses * 150, 0);
+    d.means.front() = 1.5;
+    d.means[150] = -2.5;
+    d.means.back() = 3.25;
+    d.eigenvectors.assign(151, 0);
+    d.eigenvectors.front() = -128;
+    d.eigenvectors.back() = 127;
+    d.eigenWeights.assign(datafiles::kCeClasses * datafiles::kCeAxes, 0);
+    d.eigenWeights.front() = 4.5;
+    d.eigenWeights.back() = 5.5;
+    d.projectedMeans.assign(datafiles::kCeClasses * datafiles::kCeAxes, 0);
+    d.projectedMeans.front() = -6.5;
+    d.projectedMeans.back() = 7.5;
+    d.divisors.assign(datafiles::kCeClasses, 0);
+    d.divisors.front() = 8.5;
+    d.divisors.back() = 9.5;
+    d.addends.assign(datafiles::kCeClasses, 0);
+    d.addends.front() = -10.5;
+    d.addends.back() = 11.5;
+    folder_.write(t, d, chars);
 
     for (const std::string &path : {folder_.path(), folder_.path() + "/"}) {
         SCOPED_TRACE(path);
@@ -64,6 +86,19 @@
         EXPECT_EQ(ceModel.projection[0], 0.5f);
         EXPECT_EQ(ceModel.axisBiases[0], 2.0f);
         EXPECT_EQ(ceModel.axisScales[0], 3.0f);
+        EXPECT_EQ(ceModel.means[0], 1.5);
+        EXPECT_EQ(ceModel.means[150], -2.5);
+        EXPECT_EQ(ceModel.means[eng::kCeClasses * 150 - 1], 3.25);
+        EXPECT_EQ(ceModel.eigenvectors[0], -128);
+        EXPECT_EQ(ceModel.eigenvectors[150], 127);
+        EXPECT_EQ(ceModel.eigenWeights[0], 4.5);
+        EXPECT_EQ(ceModel.eigenWeights[eng::kCeClasses * eng::kCeEigenAxes - 1], 5.5);
+        EXPECT_EQ(ceModel.projectedMeans[0], -6.5);
+        EXPECT_EQ(ceModel.projectedMeans[eng::kCeClasses * eng::kCeEigenAxes - 1], 7.5);
+        EXPECT_EQ(ceModel.divisors[0], 8.5);
+        EXPECT_EQ(ceModel.divisors[eng::kCeClasses - 1], 9.5);
+        EXPECT_EQ(ceModel.addends[0], -10.5);
+        EXPECT_EQ(ceModel.addends[eng::kCeClasses - 1], 11.5);
         EXPECT_STREQ(ceModel.texts + 3, "\x8A\x94");
         EXPECT_EQ(ceModel.codes[1], 0x8A94);
         EXPECT_EQ(ceModel.codes[eng::kCeClasses], 0);
